The redraw benchmark only measures a source that lies on the listener's plane. The scene view also draws a height mark, a stalk with a crossbar, for a source above or below the plane, and no figure covers the time this takes, so a slowdown there would go unnoticed. Please measure redraws with a source off the plane too, both drawing alone and with the yield running waiting events. Judge each against plain QPainter drawing the same kind of mark, under the existing goal. The two present rows must keep their labels and their meaning.

The benchmark drives `view::Update_Display` through `SweepingHost`, whose `Sweep` moves the source one step per redraw. `Sweep` has an angle and a distance and nothing else, and `SweepingHost` overrides `Angle`, `Distance` and `RunPendingEvents` only. `SceneViewHost` also has a virtual `Elevation`, which returns 0 unless a host overrides it. So each source this program asks the view to draw is level.

That matters because a level source has no height mark. The view documents the mark as a stalk from the disc's centre with a crossbar at its end, drawn after the disc and empty for a level source. Drawing it probably means two more `PictureBox::Line` calls, and the box creates one painter per drawing call. That per-call cost is what the 1.5 in `kGoal` is meant to bound, yet the redraw with the most calls is the one left unmeasured.

The first thing to settle is how the cases are described. At present the loop runs over a bare `runEvents` bool, and the row label comes from a conditional on it. A second bool would turn that into nested loops and a four-way label expression. I prefer a small `Case` struct with the name, `runEvents` and `raised`, and a `kCases` array with one entry per row. The loop then takes everything from the entry, and the label sits beside the flags it describes.

The two existing cases come first in the array and keep their exact labels, "drawing only" and "drawing, the yield repaints the box". With `raised` false the elevation stays 0, so these rows ask the view for the same picture as before and can still be compared with older output. The height mark gets two rows of its own after them. I do not want to mix level and raised sources in one row, because a median over such a mixture would hide which kind of redraw became slower.

Next is the elevation sweep. A fixed elevation would be simplest, but the stalk's length depends on the elevation, and the mark goes up the picture for a source above the plane and down for one below it. So a raised `Sweep` goes from 10 to 80 degrees in steps of 10, jumps to -80, and climbs back to -10. From -10 the next value would be 0, which would give a redraw without a mark, so the step goes straight to 10 instead. The initial 0 is never drawn, since both sides call `Step` before each redraw.

The number of elevations matters as well. The distance repeats every ten steps. If the elevations also repeated every ten steps, each one would always meet the same distance, and the sweep would time only ten stalk lengths. The sequence I choose has sixteen values, so an elevation meets several distances before the pair repeats after eighty steps. The angle still follows its own cycle of 361 values.

I also check that the mark cannot leave the drawing area, because clipping would blur the comparison. The largest distance is 10 metres, which is 100 pixels. The disc's vertical offset is at most 100 times the cosine of the elevation, and the stalk adds 100 times its sine in one direction. Because the offset also carries a factor of the sine of the angle, I need a bound on the stalk's end that holds for any angle. Over the chosen range, the offset and the stalk together can exceed 100 pixels when they point the same way, but they never exceed about 142. That could pass the 125 pixels between the centre and the border.

So some redraws at the longest distances put the stalk's end outside the image. The plain side draws with the same geometry, so QPainter clips there as well, and the comparison stays fair. Only large distances at middling elevations, with the angle pointing towards the top or bottom, reach that far. I accept this rather than limit the distances, because the view itself allows such placements and the level rows use the same distances.

The plain side has to draw the same kind of picture, or the ratio means nothing. In `PlainPicture::Redraw` the disc's centre is currently 125 plus ten pixels a metre times the cosine and sine of `theta`. For a source off the plane, only the horizontal share of the distance counts, so I multiply by the cosine of the elevation. At elevation 0 that cosine is exactly 1, and the level picture is unchanged. The mark then starts at the centre rounded to a pixel and ends at the centre's Y minus the height, also rounded, with a crossbar of `view::kCrossbarHalf` pixels on each side. That constant is `inline constexpr`, so using it calls no code of the view.

The mark goes into the same `QPainter` that draws the ellipse. Giving each line its own painter would imitate the box and hide the overhead that the ratio is supposed to show. I keep the pen of the disc's outline for the mark. Whether the view uses that exact colour still has to be checked, but a one-pixel opaque line should cost the same in any colour.

The first raised redraw shows the difference with values. `Step` gives angle 3, distance 4 and elevation 10. The present lines know no elevation, so they place the disc at about (164.9, 127.1) and draw nothing more. With the elevation, the horizontal share is about 39.4 pixels and the height about 6.9, so the centre is about (164.3, 127.1). The stalk runs from (164, 127) to (164, 120), and the crossbar spans X from 160 to 168 at Y 120.

The eighth step is a useful second example: angle 24, distance 1, elevation 80. The present lines put the disc a full 10 pixels from the centre. With the elevation, the centre is about (126.6, 125.7), almost on the listener, and the stalk goes from (127, 126) up to (127, 116). The next step gives elevation -80 at distance 2, and the stalk points down.

The child process must learn which case it measures. `Plain` passes the flag and the round count as strings, and `Run` decodes them before it calls `RunPlain`. A third value would lengthen both argument lists, so I let `RunPlain` read its own arguments, directly above the function that writes them, and before `QApplication` gets `argc` and `argv`. `Run` then only recognises the "plain" form, which now has five entries in `argv` instead of four. Anyone who starts that form by hand has to give the extra flag, but it exists for this program's own use.

The run takes roughly twice as long by default, because there are four cases instead of two and each still takes `kRepeats` medians on both sides. ROUNDS still scales that. The failure path is unchanged: a negative figure on either side makes `Run` return 1, now for the raised rows as well. A missed goal in a new row only shows in the table. What to verify afterwards is that a run with a small ROUNDS prints four rows, the first two with their old labels, and that a raised `Sweep` never stops at elevation 0.

@@ -1,6 +1,7 @@
-// Time of one redraw of the scene view, drawing alone and with the yield running waiting events,
-// against the same picture drawn with plain QPainter calls on a plain widget in a process of
-// its own (this program with "plain": it loads only Qt).
+// Time of one redraw of the scene view, for a source on the listener's plane and for one off it
+// with its height mark, drawing alone and with the yield running waiting events, against the
+// same picture drawn with plain QPainter calls on a plain widget in a process of its own (this
+// program with "plain": it loads only Qt).
 //   bench_view [ROUNDS]
 #include "child.h"
 #include "goal.h"
@@ -28,25 +29,58 @@
 constexpr double kGoal = 1.5;
 constexpr int kRepeats = 5;
 
-/// Sweeps the source round the listener, one step per redraw.
+/// One row of the table: the scene drawn, and whether the yield runs the waiting events.
+struct Case
+{
+    const char *name;
+    bool runEvents;
+    bool raised; // the source is off the plane, so that its height mark is drawn
+};
+
+constexpr Case kCases[] = {
+    { "drawing only", false, false },
+    { "drawing, the yield repaints the box", true, false },
+    { "drawing only, with the height mark", false, true },
+    { "drawing with the height mark, the yield repaints the box", true, true },
+};
+
+// The elevations a raised source goes through, in degrees above and below the plane.
+constexpr int kElevationStep = 10;
+constexpr int kSteepest = 80;
+
+/// Sweeps the source round the listener, one step per redraw: on the plane or, raised, through
+/// elevations above and below it but never level, so that every redraw has a height mark.
 struct Sweep
 {
+    explicit Sweep(bool offPlane) : raised(offPlane) { }
+    bool raised;
     std::int16_t angle = 0;
     std::int16_t distance = 3;
+    std::int16_t elevation = 0;
     void Step()
     {
         angle = std::int16_t((angle + 3) % 361);
         distance = std::int16_t(distance % 10 + 1);
+        if (!raised)
+            return;
+        // Sixteen elevations against ten distances, so that no elevation keeps one distance.
+        int next = elevation < kSteepest ? elevation + kElevationStep : -kSteepest;
+        if (next == 0)
+            next = kElevationStep;
+        elevation = std::int16_t(next);
     }
 };
 
 class SweepingHost : public view::SceneViewHost
 {
 public:
-    explicit SweepingHost(bool runEvents) : runEvents_(runEvents) { }
+    explicit SweepingHost(const Case &measured)
+        : sweep(measured.raised), runEvents_(measured.runEvents)
+    { }
     Sweep sweep;
     std::int16_t Angle() const override { return sweep.angle; }
     std::int16_t Distance() const override { return sweep.distance; }
+    std::int16_t Elevation() const override { return sweep.elevation; }
     void RunPendingEvents() override
     {
         if (runEvents_)
@@ -98,13 +132,23 @@
         if (runEvents)
             QCoreApplication::processEvents();
         const double theta = sweep.angle * std::numbers::pi / 180;
-        const QPointF centre(125 + 10 * sweep.distance * std::cos(theta),
-                             125 + 10 * sweep.distance * std::sin(theta));
+        const double phi = sweep.elevation * std::numbers::pi / 180;
+        const double across = 10 * sweep.distance * std::cos(phi);
+        const QPointF centre(125 + across * std::cos(theta), 125 + across * std::sin(theta));
         {
             QPainter painter(&image_);
             painter.setPen(QColor(0, 0, 255));
             painter.setBrush(QColor(200, 200, 255));
             painter.drawEllipse(centre, 10, 10);
+            if (sweep.raised) {
+                // The height mark: a stalk from the disc's centre, a crossbar at its end.
+                const double height = 10 * sweep.distance * std::sin(phi);
+                const QPoint foot = centre.toPoint();
+                const QPoint top(foot.x(), qRound(centre.y() - height));
+                painter.drawLine(foot, top);
+                painter.drawLine(top.x() - view::kCrossbarHalf, top.y(),
+                                 top.x() + view::kCrossbarHalf, top.y());
+            }
         }
         update();
     }
@@ -121,13 +165,17 @@
     QImage image_;
 };
 
-int RunPlain(int argc, char **argv, bool runEvents, int rounds)
-{
+/// The child's side of Plain: its arguments are "plain", the case's two flags and the rounds.
+int RunPlain(int argc, char **argv)
+{
+    const bool runEvents = std::string(argv[2]) == "1";
+    const bool raised = std::string(argv[3]) == "1";
+    const int rounds = std::atoi(argv[4]);
     QApplication app(argc, argv);
     PlainPicture picture;
     picture.show();
     QCoreApplication::processEvents();
-    Sweep sweep;
+    Sweep sweep(raised);
     std::printf("%.3f\n", MedianMicros(rounds, [&] {
                     sweep.Step();
                     picture.Redraw(sweep, runEvents);
@@ -136,10 +184,11 @@
     return 0;
 }
 
-double Plain(const char *self, bool runEvents, int rounds)
-{
-    const auto run
-            = bench::RunChild(self, { "plain", runEvents ? "1" : "0", std::to_string(rounds) });
+double Plain(const char *self, const Case &measured, int rounds)
+{
+    const auto run = bench::RunChild(self,
+                                     { "plain", measured.runEvents ? "1" : "0",
+                                       measured.raised ? "1" : "0", std::to_string(rounds) });
     double micros = -1;
     if (!run || std::sscanf(run->output.c_str(), "%lf", &micros) != 1)
         return -1;
@@ -148,8 +197,8 @@
 
 int Run(int argc, char **argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "plain")
-        return RunPlain(argc, argv, std::string(argv[2]) == "1", std::atoi(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "plain")
+        return RunPlain(argc, argv);
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
 
     bench::StayOnThisCore();
@@ -164,8 +213,8 @@
                        "Update_Display", "plain QPainter");
     // The best of a few rounds, each a median, the plain one in a fresh process every time:
     // a busy moment of the machine or a slow core then touches neither figure.
-    for (const bool runEvents : { false, true }) {
-        SweepingHost host(runEvents);
+    for (const Case &measured : kCases) {
+        SweepingHost host(measured);
         double own = 1e300;
         double plain = 1e300;
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -176,12 +225,11 @@
                                    std::fprintf(stderr, "%s\n", drawn.error().Describe().c_str());
                                return drawn.ok();
                            }));
-            plain = std::min(plain, Plain(argv[0], runEvents, rounds));
+            plain = std::min(plain, Plain(argv[0], measured, rounds));
         }
         if (own < 0 || plain < 0)
             return 1;
-        table.Row(runEvents ? "drawing, the yield repaints the box" : "drawing only", own, plain,
-                  "us", kGoal);
+        table.Row(measured.name, own, plain, "us", kGoal);
     }
     table.Print();
     return 0;
